When `resolve_media_path` is given a folder, some system failures look like "no media here". If reading the listing breaks off, the result rests on whatever entries came before. If the media files in it cannot be examined, the folder counts as empty. A folder that cannot be opened does fail, but always with kind `Io`, no system code and no path.

These failures should reach the caller with their real kind, code and path, and the text should keep its present form. Files or folders that have simply disappeared are still not errors, and a usable candidate still gives a result.

The folder branch of `resolve_media_path` makes three kinds of system call: `opendir` once, `readdir` per entry and `stat` per child. Each can fail, and today each failure is handled differently. Only the `opendir` failure reaches the caller, and it arrives with most of its facts removed. The other two are absorbed into the normal result, so a caller cannot tell a folder without media from a folder that could not be read.

The `readdir` problem comes from the loop condition. `readdir` returns a null pointer both at the end of the listing and on an error, and only `errno` separates the two cases. The present `while` treats every null as the end. If the first read fails with EIO, neither `video` nor `audio` is set and the function returns an empty optional. If a later read fails, the choice is made from an arbitrary part of the folder.

The child `stat` has a similar flaw. A non-zero result and a non-regular file share one `continue`, so "this is a subfolder" and "I was not allowed to look" are treated alike. The realistic case is a folder with read permission but no search permission. `opendir` and `readdir` succeed there, every name is delivered, and then `stat` fails with EACCES for each child.

For example, take a folder `/m/Film` with mode `r--` for the current user, holding `film.mkv` and `notes.txt`. Under the present lines both `stat` calls fail, both entries are skipped, and the result is an empty optional, as if the folder held nothing. Under the new lines `notes.txt` is dropped by its name, `film.mkv` fails with EACCES, and no other candidate exists. The caller therefore receives an error with `os_code()` 13 on Linux, the path `/m/Film/film.mkv`, and a text in the usual form, "Permission denied (os error 13)".

The `opendir` failure is built with `fail_text(ErrorKind::Io, platform::os_error_text(errno))`. This fixes the kind as `Io` for every cause, leaves `os_code()` at 0 and leaves `path()` empty. `base/error.h` says that the kind exists so that a caller can choose between prompting, skipping and retrying, and it has `Denied` for missing rights. `fail_errno` classifies the code and stores the path. The documented form of `Error::text()` without a fixed text is "{message} (os error {code})", which is also the form that `os_error_text` gives, so the interface sentence should not change.

I considered putting a step name in front of the message through `os_failure`, for instance to say that listing the folder failed. That would change the text which the `opendir` failure gives today, and something may compare it. The path already travels in the error as a separate fact, so whoever builds the sentence can use it. I therefore keep the plain system text for all three failures. After that, nothing in the file needs `platform/os_error.h`, and its include can go.

Not every error code should become a failure. A file can be removed between `readdir` and `stat`, and a symbolic link can lead nowhere or to itself. These give ENOENT, ENOTDIR or ELOOP, and they mean that there is no file to play. Skipping them is right today and must remain so. I put these three codes into one small predicate, `means_absent`, so that the child examination and the `opendir` check share one definition.

Applying that predicate to `opendir` changes one narrow case. If the folder disappears after it was examined but before it is opened, the function fails today with an ENOENT text. The tests already expect an empty optional for a missing path, and a folder that vanished a moment later deserves the same answer. Only the timing differs, so I return an empty optional there too.

For a child that cannot be examined, failing at once would be too strict. A folder with one good video and one link into a private folder gives a movie today, and it should continue to do so. I therefore remember the first such failure in `unexamined` and carry on. It is returned only if the scan ends with neither a video nor an audio file. I keep the first failure because later ones usually have the same cause, and one path is enough to investigate.

A broken listing needs the stricter rule. When one child fails, I know which entry is missing from the comparison. When `readdir` fails, I do not know how many entries are missing, and the largest video may be among them. Suppose a folder delivers a 10 MB `trailer.mp4`, and the next read then fails with EIO. Today the trailer is described as the movie. With the new lines the caller gets "Input/output error (os error 5)" with the folder's path, even though a candidate was already found.

The order inside the loop matters as well. At present `stat` runs before `media_kind_of_path`, so an unrelated file is examined for no benefit. If I kept that order, an unreadable `notes.txt` could be recorded and a folder without media would suddenly fail. Checking the name first avoids this. The set of accepted entries does not change, because an entry needs both a media extension and a regular file in either order. The counter `seen` is incremented before both checks, so `kMediaFolderScanLimit` still covers the same entries.

There are two details about `errno`. It has to be set to 0 before each `readdir`, because a successful end of the listing does not touch it and the `stat` of an earlier child may have left a value behind. It also has to be copied into a local before any `std::string` is built for the error, because an allocation may overwrite it. The small helpers `next_entry` and `regular_file_size` keep both rules next to the calls they concern, and `TX_TRY` lets the loop condition pass a listing failure up directly.

No signature changes. The command that calls `resolve_media_path` already receives a `Result`, so it already has to deal with a failure from this function. It will see failures in situations that used to give an empty result, and that is the intended difference. Whether the interface reacts differently to `Denied` than to `Io` still has to be checked, but the more precise kind is correct in either case.

Tests should pin down the boundary between absence and failure. A folder that holds only a dangling link called `a.mp4` must still give an empty optional, and so must one with a link that points to itself. A folder with read but no search permission that holds `film.mkv` should fail with `os_code()` equal to EACCES and with the child's path, while the same folder holding only `notes.txt` should give an empty optional. The permission cases have to be skipped when the tests run with full rights. A failing `readdir` is hard to provoke on a real file system, so that branch probably depends on review.

@@ -2,7 +2,9 @@
  * Turns a path into a description of the movie or album it holds. resolve_media_path settles on
  * one primary file by extension and size, has its fields collected, and passes them with the
  * folder's name to build_media_nfo, which prefers collected fields and falls back on the cleaned
- * name. MediaRequestRegistry stands apart: under its mutex it keeps one entry per panel and hands
+ * name. A folder that is there but cannot be listed, or whose only candidates cannot be examined,
+ * is a failure with the system's code and the path; a folder without candidates gives none.
+ * MediaRequestRegistry stands apart: under its mutex it keeps one entry per panel and hands
  * out stop sources that share their state with that entry, so a newer question can stop an older
  * one already running.
  */
@@ -18,7 +20,6 @@
 #include "json/utf8.h"
 #include "media/file_metadata.h"
 #include "platform/lowercase_text.h"
-#include "platform/os_error.h"
 #include "platform/white_space.h"
 
 namespace tx::media {
@@ -149,6 +150,42 @@
   return found->second;
 }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseFolder>;
+
+// Whether the code says that nothing is at the path: the item or a folder on its way is gone, or a
+// link leads nowhere. That is an answer about the path, not a failure to examine it.
+bool means_absent(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// The next entry of the open folder, or null at the end of the listing; `path` names the folder in
+// a failure.
+Result<const dirent*> next_entry(DIR* folder, const std::string& path) {
+  // readdir answers null for a failure as well as for the end. Only errno tells the two apart, and
+  // the end leaves it as it was, so an older value has to be cleared first.
+  errno = 0;
+  const dirent* entry = ::readdir(folder);
+  const int code = errno;
+  if (entry == nullptr && code != 0) return fail_errno(code, path);
+  return entry;
+}
+
+// The size of the regular file at the path; none when something else is there, or nothing. Fails
+// when the system cannot tell, for instance in a folder without search permission.
+Result<std::optional<std::uint64_t>> regular_file_size(const std::string& path) {
+  struct ::stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    if (means_absent(code)) return std::optional<std::uint64_t>{};
+    return fail_errno(code, path);
+  }
+  if (!S_ISREG(info.st_mode)) return std::optional<std::uint64_t>{};
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(info.st_size));
+}
+
 MetadataFieldMap collect_with_providers(const std::string& path) {
   return collect_file_metadata(build_metadata_providers(), path);
 }
@@ -277,29 +314,42 @@
   }
   if (!S_ISDIR(info.st_mode)) return std::optional<MediaNfo>{};
 
-  struct CloseFolder {
-    void operator()(DIR* folder) const { ::closedir(folder); }
-  };
-  std::unique_ptr<DIR, CloseFolder> listing(::opendir(target.c_str()));
-  if (!listing) return fail_text(ErrorKind::Io, platform::os_error_text(errno));
+  FolderListing listing(::opendir(target.c_str()));
+  if (!listing) {
+    const int code = errno;
+    // Removed since it was examined above: the same answer as for a path that never existed.
+    if (means_absent(code)) return std::optional<MediaNfo>{};
+    return fail_errno(code, target);
+  }
   std::optional<std::string> video;
   std::uint64_t video_size = 0;
   std::optional<std::string> audio;
   std::size_t seen = 0;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  // The first candidate that could not be examined; it matters only when no other one is found.
+  std::optional<Error> unexamined;
+  // A listing that breaks off is a failure even after a candidate was found: the largest video may
+  // be among the entries that were not read.
+  while (const dirent* entry = TX_TRY(next_entry(listing.get(), target))) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Folders and unrelated files count towards the limit too. The system lists entries in no
     // fixed order, so in a large folder it decides which 128 are looked at.
     if (++seen > kMediaFolderScanLimit) break;
+    // The name is judged before the file is examined, so an unrelated file that cannot be examined
+    // is never taken as the reason for finding no media.
+    const auto kind = media_kind_of_path(name);
+    if (!kind) continue;
     std::string child = target;
     if (child.back() != '/') child += '/';
     child += name;
-    struct ::stat child_info {};
-    if (::stat(child.c_str(), &child_info) != 0 || !S_ISREG(child_info.st_mode)) continue;
-    const auto kind = media_kind_of_path(name);
-    if (!kind) continue;
-    const auto size = static_cast<std::uint64_t>(child_info.st_size);
+    const auto examined = regular_file_size(child);
+    if (!examined) {
+      // Another candidate may still give an answer, so the failure is only remembered here.
+      if (!unexamined) unexamined = examined.error();
+      continue;
+    }
+    if (!*examined) continue;
+    const std::uint64_t size = **examined;
     // The `!video` test lets even an empty file be the first candidate; on equal sizes the earlier
     // one stays.
     if (*kind == "movie" && (!video || size > video_size)) {
@@ -311,7 +361,11 @@
   }
   // Closes the folder before the fields are read, which may take long.
   listing.reset();
-  if (!video && !audio) return std::optional<MediaNfo>{};
+  if (!video && !audio) {
+    // "No media" would be a guess when a candidate was there but could not be examined.
+    if (unexamined) return fail(*std::move(unexamined));
+    return std::optional<MediaNfo>{};
+  }
   // One video outweighs any number of audio files.
   const std::string primary = video ? *video : *audio;
   return std::optional<MediaNfo>(build_media_nfo(target, primary, video ? "movie" : "album", collect(primary)));
